When the settings file is there but its first read fails, for instance because another program holds its lock or it cannot be read at that moment, the store carries on with an empty list. The next setting written then causes a save that replaces the whole file with the entries written since, and every other setting is lost.

A save after such a failed read must keep the entries already in the file and apply what was written or removed since. If the file still cannot be read, the save must fail and leave it as it is.

LoadSettings creates an empty list before it tries to read anything. When ReadFileBytes throws, the catch block returns false and that empty list stays behind. From then on nothing distinguishes "the file has no settings" from "the file has settings that I could not read". EnsureLoaded only checks whether the list exists and ignores the result, so ReadSetting and WriteSetting carry on as if the load had worked.

The damage comes later, in SaveSettings. It builds its text from the lines in the list and hands that text to SaveFile as the complete new content. ReadFileBytes throws for a file that is unreadable or larger than its limit, and probably also when a lock outlasts its brief wait. Some of these causes are temporary, so the save at program end can easily succeed where the first read did not.

Take a file holding SaveFileName=a.txt and Width=640, with a first read that fails. WriteSetting("SaveFileName", "b.txt") finds no line, appends SaveFileName=b.txt and sets dirty. SaveSettings then writes that single line and Width is gone. With the new code the save first reads the file, gets both lines, applies the one write, and stores SaveFileName=b.txt followed by Width=640.

Removal has the opposite problem. After the same failed read, WriteSetting("Width", "") compares the empty new value with an empty old one, returns early, and never sets dirty. The entry therefore survives in the file although the caller asked for it to go. While the file is unread, a removal has to be remembered and has to count as a change, because the list cannot say whether the entry exists. SettingsDirty therefore becomes true after such a removal, which a caller could notice.

I keep the state in unreadWrites, an optional vector of name and value pairs. It is engaged only while the file is unread, so one variable holds both the fact and the writes to apply. NoteUnreadWrite keeps one pair per name, compared with SameKey on the escaped text, so a setting written many times does not make the vector grow. The latest spelling of the name wins, just as WriteSetting already puts its own key into a line that it replaces.

At save time TakeUnreadFile copies those pairs, calls LoadSettings again, and passes each pair back through WriteSetting. A successful load clears unreadWrites, so these calls are ordinary writes on the real lines and follow the existing rules for replacing, appending and erasing. I prefer this to a separate merge routine, which would have to repeat those rules. If the load fails again, the list and the noted writes stay as they were and SaveSettings returns false with dirty still set. That matches the header, which says that a failed save leaves the store dirty.

I considered retrying the read in EnsureLoaded, on every access, but a lock held by another program would then make each ReadSetting wait. Refusing to save for the rest of the run would protect the file too, yet it would throw away changes even when the trouble passed long ago. One retry at the moment of saving costs little and is where the answer matters. The cost is that a file which stays unreadable, or stays over the size limit, is no longer overwritten, so settings changed in that run are not kept. Since FinalizeSettings does not try a failed save again, that loss is final, but it is much smaller than losing the whole file.

Only the load that creates the list may mark the file as unread. If a list already came from a good read and a later LoadSettings call fails, the list stays unchanged and is still a sound base for a save, so that case keeps its present behaviour. Creating a new list also clears unreadWrites, so nothing noted before the store was finalized or pointed at another path can leak into the next one. A file that SettingsUsable rejects, such as one marked read-only, is not treated as unread either: LoadSettings returns false for it before any read, and I leave that path alone.

The file may also disappear between the failed read and the save. Then there is nothing to preserve, and the list already holds what was written, so SaveSettings skips the retry and writes the list as it does now. I clear unreadWrites after a successful SaveFile, because from that point the list and the file agree.

A test can hold an flock on the file from a second descriptor during the first load, release it, write one setting, remove another, and check that the saved file has the untouched lines, the new value and no removed entry. A second case should keep the lock through the save and expect false, SettingsDirty still true and the file's bytes unchanged. A third should delete the file after the failed load and expect the save to succeed with just the written entry.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "PathNames.h"
 #include "SafeFile.h"
@@ -23,6 +25,9 @@
 
 std::unique_ptr<std::vector<std::string>> list;
 bool dirty = false;
+// Set while the file is there but the read that should have filled the list failed:
+// the names and values written since, which the next save applies to the file's lines.
+std::optional<std::vector<std::pair<std::string, std::string>>> unreadWrites;
 std::string fileName;
 bool fileNameKnown = false;
 
@@ -92,6 +97,29 @@
         if (eq != std::string::npos && SameKey(std::string_view(line).substr(0, eq), key)) return i;
     }
     return std::string::npos;
+}
+
+// Notes a write made while the file is unread; it replaces an earlier one to the same name.
+void NoteUnreadWrite(std::string_view name, std::string_view value)
+{
+    const std::string key = EscapeText(name);
+    for (auto& write : *unreadWrites) {
+        if (SameKey(EscapeText(write.first), key)) {
+            write = {std::string(name), std::string(value)};
+            return;
+        }
+    }
+    unreadWrites->emplace_back(name, value);
+}
+
+// Reads the file that could not be read before and applies the writes noted since.
+// False, with the list and the notes unchanged, when it still cannot be read.
+bool TakeUnreadFile()
+{
+    const auto writes = *unreadWrites;  // a copy: a successful load forgets the notes
+    if (!LoadSettings()) return false;
+    for (const auto& [name, value] : writes) WriteSetting(name, value);
+    return true;
 }
 
 void EnsureLoaded()
@@ -166,15 +194,22 @@
 
 bool LoadSettings()
 {
-    if (!list) list = std::make_unique<std::vector<std::string>>();
+    const bool first = !list;
+    if (first) {
+        list = std::make_unique<std::vector<std::string>>();
+        unreadWrites.reset();
+    }
     try {
         if (!SettingsUsable()) return false;
         std::string bytes = ReadFileBytes(SettingsFileName(), kMaxSettingsFileSize);
         // A zero byte ends the settings' text, as it always has (a pattern file reads on).
         if (const auto zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
         *list = SplitLines(bytes);
+        unreadWrites.reset();
         return true;
     } catch (const std::exception&) {
+        // The new list lacks the file's lines; one that existed before is kept as it was.
+        if (first) unreadWrites.emplace();
         return false;
     }
 }
@@ -191,6 +226,11 @@
 void WriteSetting(std::string_view name, std::string_view value)
 {
     EnsureLoaded();
+    // Even a removal counts here: the entry may stand in the file that was not read.
+    if (unreadWrites) {
+        NoteUnreadWrite(name, value);
+        dirty = true;
+    }
     const std::string newValue = EscapeText(value);
     const std::string key = EscapeText(name);
     const auto i = FindLine(key);
@@ -213,6 +253,8 @@
     if (!dirty || !list) return true;
     try {
         const std::string& path = SettingsFileName();
+        // lines that were never read must not be lost: without them there is no save
+        if (unreadWrites && Exists(path) && !TakeUnreadFile()) return false;
         std::string text;
         for (const std::string& line : *list) {
             text += line;
@@ -221,6 +263,7 @@
         // the configuration folder may not exist yet
         if (!Exists(FolderOf(path)) && !MakeFolders(FolderOf(path))) return false;
         SaveFile(path, text);
+        unreadWrites.reset();
         dirty = false;
         return true;
     } catch (const std::exception&) {
